ZEK_SIM takes weak, dead and flaky cells only as single addresses, and pin faults only one pin at a time. Simulating a bad block, a bad column or a row of unconnected pins means writing out a very long list. Let an address in these three lists also be a range such as 100-1FF, optionally with a hexadecimal step, as in 0-FFF/10, and let a pin be a range such as 1-8. Refuse backwards or incomplete ranges, and cell items naming more than 4096 cells. The "expected" texts should explain the new forms. Settings accepted today must keep their meaning.

The weak, dead, flaky and pin settings all read a list through `each_item`, and each item names exactly one place. The dead row passes the whole item to `number` in base 16. The weak and flaky rows pass the part before the first colon, and the pin row does the same in base 10. None of them has a form for several neighbouring places, so a fault that covers a block has to be spelled out address by address.

That is awkward because many faults worth simulating are not single cells. A dead block of 256 bytes needs 256 items today, and a column fault needs one item for each affected row. For pins, a row of contacts that do not connect needs a separate entry with its own fault word for each pin. Such texts are tedious to write and easy to get wrong.

With the present lines, `dead=100-1FF` fails. `number` ends by testing that the conversion consumed the whole text, and `std::from_chars` stops at the dash after reading 100. The lambda returns false, and the user is told that hexadecimal addresses were expected, as in dead=1F0 or dead=5,9. With the new lines the same text stores 256 addresses, from 0x100 to 0x1FF inclusive.

The dash is a safe separator for exactly that reason. No number accepted today can contain one, so no text that is accepted now can change its meaning. The comma already separates items, and the colon already separates the address from the pulses, the mask or the fault, so neither of those is free. The slash is equally unused inside an address, and I take it for the step.

I want one reader for the two ends, because pins and cells differ only in base and limit. `number_range` calls `number` for each end, so an empty end, a second dash and a value over the limit are all refused by the rules that already exist. A text without a dash gives a range whose first and last are equal, which keeps single addresses and pins on the same path as ranges.

A range that runs backwards, such as `1FF-100`, is refused. I could swap the ends, but a reversed range is more likely a typing mistake than an intention, and this text sets up test conditions. Silently guessing there would be worse than an error that shows the correct form. A range with equal ends is harmless and simply names one place.

Cells get a further layer, `cell_range`, for the step. `dead=0-FFF/10` then names 0, 0x10, 0x20 and so on up to 0xFF0, which is 256 cells. The step is hexadecimal like the addresses beside it, because mixing bases inside one address would be a trap. A step of 0 would never reach the end of the range, so it is refused. A step after a single address has no second cell to reach, so I refuse that as well.

Expansion needs a bound. The full address space is 0x100000 cells, so a text as short as `0-FFFFF` could otherwise add more than a million entries, and repeating it would multiply that. The fuzz target passes arbitrary text to `parse_sim_settings`, so this is a practical concern. I limit one item to 4096 cells, which is the size of the smallest chips in the table. Larger areas are still possible with several items.

The limit counts cells and not the distance between the ends. The count is the distance divided by the step, plus one, so testing that the quotient is below 4096 is exact. `0-FFF` gives 4095 and passes, while `0-1000` gives 4096 and fails. `0-7FFF/20` gives 1023 and passes with 1024 cells, although it spans 32768 addresses.

I considered keeping ranges as ranges in the settings. `WeakCell` and `FlakyCell` each hold one address and the dead list is a vector of plain addresses, so that would change the header and whatever consumes those lists. Expanding in the parser keeps the stored form as it is. `weak=100-102:5` stores three ordinary entries, at 0x100, 0x101 and 0x102, each with 5 pulses.

The cost is that the lists can become much longer than anyone writes by hand. The simulated chip probably reads them when it is built, but whether it searches them linearly on each access still has to be checked. Overlaps raise a similar question: `weak=100-1FF:3,150:10` stores address 0x150 twice, just as writing it twice does today, and which entry wins is decided by the code that uses the list.

Pins have no such question, because the faults sit in an array indexed by pin number. Each item assigns to its pins in turn, so `pin=1-8:open,3:low` leaves pin 3 low and pins 1, 2 and 4 to 8 open. Pin 0 stays refused, which now means testing the first end of the range. The upper end is held to `socket_pin_count`, so the loop cannot write past the array. I add no step for pins, since 32 pins are few enough to list.

The check against the chip needs no new logic, because it works on stored addresses, but its comment should say what it reports for a range. With the default 27256, whose last cell is 0x7FFF, `dead=7FFE-8001` reports address 8000, the first cell outside. The wording of each "expected" text stays as it is at the front, and the range forms follow it. For cells the limit in that sentence comes from the constant, so the two cannot drift apart.

Tests should pin down both ends of a range and the last cell reached by a step that does not land on the end, for example `0-F/7` giving 0, 7 and 0xE. They should accept `0-FFF`, and refuse `0-1000`, `1FF-100`, `5-`, `-5`, `1-2-3`, `5/2` and `0-FF/0`. For weak and flaky cells, every expanded entry should carry the same pulses, or the same mask and rate, including the default rate of 50. For pins, `1-8:open,3:low` shows the order, and `0-3:low` and `30-33:low` should be refused.

@@ -3,9 +3,11 @@
  * parse_sim_settings splits the text, finds each key in setting_rows and calls that row's
  * function, which stores the value or hands back the wording of what it expected. Items are
  * applied in the order given, so a later one replaces an earlier one, except that weak, dead and
- * flaky cells add up and pin faults merge pin by pin. Only after the last item does
- * chip_settings_fit compare the cell addresses with the chip. lpt_words, com1_word and plug choose
- * their defaults when called, so the host may be given anywhere in the text.
+ * flaky cells add up and pin faults merge pin by pin. An entry of those lists may name a range of
+ * cells or pins; it is stored cell by cell or pin by pin, so SimSettings holds no ranges. Only
+ * after the last item does chip_settings_fit compare the cell addresses with the chip. lpt_words,
+ * com1_word and plug choose their defaults when called, so the host may be given anywhere in the
+ * text.
  */
 #include "sim/settings.h"
 
@@ -85,6 +87,25 @@
   return ec == std::errc{} && end == text.data() + text.size() && out <= limit;
 }
 
+// Neighbouring numbers, both ends included; a single number is a range of one.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// "1F0" names one number and "1F0-1FF" all from the first to the last. `number` reads both ends, so
+// a missing end, a second "-" or an end over the limit fails. A range that runs backwards fails too:
+// it is more likely a mistake than a wish. As with `number`, `out` must not be used after false.
+bool number_range(std::string_view text, int base, uint32_t limit, NumberRange& out) {
+  const size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), base, limit, out.first)) return false;
+  if (dash == std::string_view::npos) {
+    out.last = out.first;
+    return true;
+  }
+  return number(text.substr(dash + 1), base, limit, out.last) && out.first <= out.last;
+}
+
 // Each setting reads its value; false with what it expected otherwise.
 using Apply = bool (*)(SimSettings&, std::string_view value, std::string& expected);
 
@@ -127,6 +148,45 @@
 // At 1,000,000 ns a pulse, 1000 pulses make 1,000,000,000 ns, which still fits the 32-bit doses
 // the Eprom keeps for each cell.
 constexpr uint32_t weak_pulses_limit = 1000;
+// The most cells one item may name: all of the smallest chip. Without a limit a text as short as
+// "0-FFFFF" would add 1,048,576 entries to its list.
+constexpr uint32_t cells_per_item = 4096;
+
+// The cells one item names: every `step`th address, beginning with the first of the range.
+struct CellRange {
+  NumberRange addresses;
+  uint32_t step = 1;
+};
+
+// Reads "1F0", "100-1FF" or "0-FFF/10", all hexadecimal, the step included. The last form names 0,
+// 0x10, 0x20 and so on up to 0xFF0.
+bool cell_range(std::string_view text, CellRange& out) {
+  const size_t slash = text.find('/');
+  const std::string_view range = text.substr(0, slash);
+  if (!number_range(range, 16, cell_address_limit, out.addresses)) return false;
+  if (slash != std::string_view::npos) {
+    // A single address has no second cell for a step to reach, and a step of 0 would never get to
+    // the end of the range.
+    if (range.find('-') == std::string_view::npos) return false;
+    if (!number(text.substr(slash + 1), 16, cell_address_limit, out.step) || out.step == 0) return false;
+  }
+  // The quotient is one less than the count of cells, hence "<".
+  return (out.addresses.last - out.addresses.first) / out.step < cells_per_item;
+}
+
+// Calls `visit` with each address in rising order. Addresses and step are both at most
+// cell_address_limit, so the sum cannot wrap round.
+template <typename Visit>
+void each_cell(const CellRange& cells, Visit visit) {
+  for (uint32_t address = cells.addresses.first; address <= cells.addresses.last; address += cells.step)
+    visit(address);
+}
+
+// Follows the wording of what a list of cells expected.
+std::string cell_range_form() {
+  return "; an address may also be a range such as 100-1FF, or 0-FFF/10 with a hexadecimal step, naming at most " +
+         std::to_string(cells_per_item) + " cells";
+}
 
 // The count must equal the number of rows: too small does not compile, and too large leaves a row
 // with an empty key and a null `apply`.
@@ -263,26 +323,30 @@
     {.key = "weak",
      .apply =
          [](SimSettings& s, std::string_view v, std::string& e) {
-           // Each a hexadecimal address and a decimal count of pulses.
+           // Each a hexadecimal address or range of them and a decimal count of pulses.
            std::vector<WeakCell> weak;
            // Cells are gathered in a local list and added only when every item was read.
-           // "10:3,2000:12" gives cell 0x10 three pulses and cell 0x2000 twelve.
+           // "10:3,2000:12" gives cell 0x10 three pulses and cell 0x2000 twelve; "100-102:5" gives
+           // each of three cells five.
            bool ok = each_item(v, [&](std::string_view item) {
              size_t colon = item.find(':');
-             uint32_t address = 0;
+             CellRange cells;
              uint32_t pulses = 0;
              // The colon test must come first: with no colon, colon + 1 wraps to 0 and the whole
              // item would be read as the count. Zero pulses are refused because a cell needs at
              // least one.
-             if (colon == std::string_view::npos || !number(item.substr(0, colon), 16, cell_address_limit, address) ||
+             if (colon == std::string_view::npos || !cell_range(item.substr(0, colon), cells) ||
                  !number(item.substr(colon + 1), 10, weak_pulses_limit, pulses) || pulses == 0)
                return false;
-             weak.push_back({.address = address, .pulses = static_cast<uint16_t>(pulses)});
+             each_cell(cells, [&](uint32_t address) {
+               weak.push_back({.address = address, .pulses = static_cast<uint16_t>(pulses)});
+             });
              return true;
            });
            if (!ok) {
              e = "hexadecimal addresses, each with the count of 1000 us pulses it needs (1 to 1000), as in "
-                 "weak=1F0:4 or weak=10:3,2000:12";
+                 "weak=1F0:4 or weak=10:3,2000:12" +
+                 cell_range_form();
              return false;
            }
            s.cells.weak.insert(s.cells.weak.end(), weak.begin(), weak.end());
@@ -293,15 +357,15 @@
          [](SimSettings& s, std::string_view v, std::string& e) {
            std::vector<uint32_t> dead;
            bool ok = each_item(v, [&](std::string_view item) {
-             uint32_t address = 0;
-             // Items are bare addresses; a colon, as the weak list uses, is left over after the
-             // digits and makes the item fail.
-             if (!number(item, 16, cell_address_limit, address)) return false;
-             dead.push_back(address);
+             CellRange cells;
+             // Items are bare addresses or ranges; a colon, as the weak list uses, is left over
+             // after the digits and makes the item fail.
+             if (!cell_range(item, cells)) return false;
+             each_cell(cells, [&](uint32_t address) { dead.push_back(address); });
              return true;
            });
            if (!ok) {
-             e = "hexadecimal addresses, as in dead=1F0 or dead=5,9";
+             e = "hexadecimal addresses, as in dead=1F0 or dead=5,9" + cell_range_form();
              return false;
            }
            s.cells.dead.insert(s.cells.dead.end(), dead.begin(), dead.end());
@@ -310,8 +374,9 @@
     {.key = "flaky",
      .apply =
          [](SimSettings& s, std::string_view v, std::string& e) {
-           // Each a hexadecimal address, the hexadecimal mask of its unreliable
-           // bits, and the decimal chance in percent that a read inverts one.
+           // Each a hexadecimal address or range of them, the hexadecimal mask of
+           // the unreliable bits, and the decimal chance in percent that a read
+           // inverts one. All cells of a range get the same mask and chance.
            std::vector<FlakyCell> flaky;
            bool ok = each_item(v, [&](std::string_view item) {
              const size_t colon = item.find(':');
@@ -320,24 +385,27 @@
              // is no second colon, so all of `rest` is the mask and the rate stays at 50.
              std::string_view rest = item.substr(colon + 1);
              const size_t second = rest.find(':');
-             uint32_t address = 0;
+             CellRange cells;
              uint32_t bits = 0;
              uint32_t rate = 50;
-             if (!number(item.substr(0, colon), 16, cell_address_limit, address) ||
-                 !number(rest.substr(0, second), 16, 0xFF, bits) || bits == 0)
+             if (!cell_range(item.substr(0, colon), cells) || !number(rest.substr(0, second), 16, 0xFF, bits) ||
+                 bits == 0)
                return false;
              // A rate that is written out must be 1 to 100. A third colon would stay in this text
              // and make it fail.
              if (second != std::string_view::npos && (!number(rest.substr(second + 1), 10, 100, rate) || rate == 0))
                return false;
-             flaky.push_back(
-                 {.address = address, .bits = static_cast<uint8_t>(bits), .rate = static_cast<uint8_t>(rate)});
+             each_cell(cells, [&](uint32_t address) {
+               flaky.push_back(
+                   {.address = address, .bits = static_cast<uint8_t>(bits), .rate = static_cast<uint8_t>(rate)});
+             });
              return true;
            });
            if (!ok) {
              e = "hexadecimal addresses, each with the hexadecimal mask of its unreliable bits (1 to FF) and "
                  "optionally the chance in percent that a read inverts one (1 to 100, 50 unless given), as in "
-                 "flaky=1F0:08 or flaky=10:81:20";
+                 "flaky=1F0:08 or flaky=10:81:20" +
+                 cell_range_form();
              return false;
            }
            s.cells.flaky.insert(s.cells.flaky.end(), flaky.begin(), flaky.end());
@@ -346,23 +414,27 @@
     {.key = "pin",
      .apply =
          [](SimSettings& s, std::string_view v, std::string& e) {
-           // Each a decimal socket pin and its fault; a later fault of a pin replaces an earlier one.
+           // Each a decimal socket pin or range of pins and its fault; a later fault of a pin
+           // replaces an earlier one, so "1-8:open,3:low" leaves pin 3 low and the other seven open.
            SocketFaults pins = s.pins;
            bool ok = each_item(v, [&](std::string_view item) {
              size_t colon = item.find(':');
-             uint32_t pin = 0;
+             NumberRange range;
              std::string expected;
              PinFault fault{};
-             // `pins.pins` is indexed by the socket pin number itself, counted from 1, so 0 is
-             // refused. The text in `expected` is dropped in favour of the row's own message.
-             if (colon == std::string_view::npos || !number(item.substr(0, colon), 10, socket_pin_count, pin) ||
-                 pin == 0 || !choose(pin_fault_choices, item.substr(colon + 1), fault, expected))
-               return false;
-             pins.pins[pin] = fault;
+             // `pins.pins` is indexed by the socket pin number itself, counted from 1, so a range
+             // that starts at 0 is refused, and its end is held to the last pin. The text in
+             // `expected` is dropped in favour of the row's own message.
+             if (colon == std::string_view::npos ||
+                 !number_range(item.substr(0, colon), 10, socket_pin_count, range) || range.first == 0 ||
+                 !choose(pin_fault_choices, item.substr(colon + 1), fault, expected))
+               return false;
+             for (uint32_t pin = range.first; pin <= range.last; ++pin) pins.pins[pin] = fault;
              return true;
            });
            if (!ok) {
-             e = "socket pins 1 to 32, each with low, high or open, as in pin=17:low or pin=12:open,22:high";
+             e = "socket pins 1 to 32, each with low, high or open, as in pin=17:low or pin=12:open,22:high; "
+                 "a pin may also be a range, as in pin=1-8:open";
              return false;
            }
            s.pins = pins;
@@ -393,7 +465,8 @@
   }
   const ChipSpec& chip = chip_spec(*s.chip);
   // Returns false so that a check can fill in the error and leave in one statement; only the first
-  // address out of range is reported. The range shown ends at size - 1, the last cell.
+  // address outside the chip is reported. For a range that runs past the end of the chip, this is
+  // the first of its cells that the chip lacks. The bounds shown end at size - 1, the last cell.
   auto outside = [&](const char* key, uint32_t address) {
     error = "ZEK_SIM: " + std::string(key) + " address " + hex(address) + " is not in the " + std::string(chip.name) +
             " (0 to " + hex(chip.size - 1) + ")";
